When the card register runs without the card window, its only option that can be chosen through Params is the card kind. The INN and fax columns then show or hide according to whatever `ShowINN` and `ShowFax` already hold, so parameters alone cannot ask for them. A run without the window should honour parameters named `ShowINN` and `ShowFax`, accepting True, Yes or 1 and False, No or 0 in any letter case. A missing or null parameter keeps the current setting, and any other text fails, quoting it and naming the parameter. Runs with the window and the handling of `CmBoxTypeCard` stay as they are.

`ReadParams` has two branches. With the card window it takes the kind from `CmBoxTypeCard` and returns. Without the window it looks up a parameter of the same name in `Params`, and that is the only parameter this code asks for. Yet `ExlRepAfterBuild` depends on two more options, `ShowINN` and `ShowFax`, which decide whether columns I and H are hidden. Nothing in the windowless branch gives those two a value.

Both members are declared as false and are meant to be set by the window. A run that has no window and describes itself only through `Params` therefore gets a register with both columns hidden, unless some code also reaches into the report object and sets the members directly. The data are in the sheet, since the columns are hidden and not deleted, but whoever receives the workbook has to know that and unhide them by hand.

Suppose a windowless run passes `CmBoxTypeCard` as " lost " and `ShowINN` as "yes", with both members still false. At present the kind text is trimmed and upper-cased, `CardType` becomes LOST and the function returns from inside its loop. `ShowINN` stays false, so column I is hidden and the request is dropped without a word. With the new code `CardType` still becomes LOST, then `ShowINN` becomes true, and after the build only column H is hidden.

The shape of the windowless branch is part of the problem. It returns as soon as the kind parameter is missing or null, and it returns again as soon as the kind is matched, so anything placed after it would be skipped in every successful run. I therefore have to restructure the branch instead of appending to it. The kind becomes a self-contained step that either stores `CardType` or throws, and control then goes on to the columns in both the given and the missing case.

The two columns differ only in three things: the parameter's name, the member that holds the choice and the letter on the sheet. I put these in a small table, `kOptionalColumns`, with a pointer to the member. `ReadParams` and `ExlRepAfterBuild` both loop over it, so the option that is read and the column that is hidden cannot drift apart. Two hand-written copies of the lookup, the check and the error text would also work, but they would repeat everything except those three values. The table lists INN before fax, which keeps the present order of the `HideColumn` calls.

For the names I use `ShowINN` and `ShowFax`, the same as the public members. The kind parameter is named after its control, and I considered following that for the check boxes too. I do not know for certain what those controls are called, and a wrong guess would be silently ignored, because a missing parameter is legitimate. The member names are part of the report's public interface and say what they switch. `FindParam` ignores case, so `showinn` finds the same parameter.

`TMyParam` has `AsBoolean`, and that looks like the obvious reader. What it makes of a text such as "maybe" is not stated, though, and an option that turns an unreadable text into hidden columns is what I want to avoid. `AsString` is documented to give "True" or "False" for a Boolean parameter, so one text parser serves Boolean parameters and typed-in texts alike. An integer parameter holding 1 or 0 should read as "1" or "0" and so be accepted too, which is worth confirming in a test.

`ParseSwitch` trims and upper-cases the text, just as the kind is treated, and returns an `std::optional<bool>`. TRUE, YES and 1 give true, FALSE, NO and 0 give false, and anything else gives no value. The caller turns the missing value into an `rtl::Exception`, because it knows the report's `Name()` and the parameter. The helper itself stays a plain function of a text. An empty text that is not null is refused, which matches the kind, where an empty text is no valid code either.

Take a second input: no `CmBoxTypeCard` at all and `ShowFax` set to "maybe". Today the function returns at the null check, the fax column is hidden and nobody learns that the value was nonsense. With the new code `CardType` keeps its value, and the run then fails with a message ending in `"maybe" is not a value for ShowFax (True, Yes or 1; False, No or 0)`. I quote the text as it was given, before trimming, as the kind's message already does.

The existing behaviour of the kind must survive the restructuring. A missing or null `CmBoxTypeCard` leaves `CardType` alone, " in_work " still chooses IN_WORK, and an unknown code still raises the same message and leaves `CardType` unchanged. One small difference is that the text is read once into a local instead of a second time for the message, so `OnBeforeGetParam` fires once on that failure. The kind is checked before the columns, so an unknown kind is reported first when both are wrong. If only a column value is wrong, `CardType` has already been set when the exception leaves; I accept that, because the exception leaves `ReadParams` before the columns are settled.

With the window nothing changes. That branch still returns before `Params` is consulted, so a stray `ShowINN` parameter cannot override the operator's choice. I say so in the comment there, because otherwise the asymmetry invites someone to "fix" it later. The description at the top of the file also has to mention the two parameters, since it explains where the kind comes from but not where the column switches come from.

Tests should run the report without a window and pin down each accepted word in mixed case, a Boolean parameter, and a missing and a null parameter over members preset to true. They should also cover a column parameter given without any kind, because that is the path the early return cuts off today. A refused text should be checked for its quotation and the parameter's name. After a build, the hidden state of columns H and I should follow the two members independently.

@@ -2,7 +2,9 @@
  * Builds the card register. The GET_CARDS_LIST stored procedure's cursor feeds the workbook
  * directly, so DS is not its data set. The card kind comes from the card window's combo box or,
  * without the window, from Params, and is passed as PCARD_TYPE after the inherited period and card
- * number. After the build, the INN and fax columns are hidden according to ShowINN and ShowFax.
+ * number. After the build, the INN and fax columns are hidden according to ShowINN and ShowFax. The
+ * window sets these two itself; without the window, the parameters of the same names in Params turn
+ * the columns on or off.
  */
 #include "R_Cards/uEXLReestrCard.h"
 
@@ -14,6 +16,10 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Strings.h"
 #include "vcl/StdCtrls.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 RTL_DEFINE_CLASS(TEXLReestrCard, TEXLBaseRuvRep_Card)
 
@@ -29,6 +35,28 @@
     {"ADDRESS", TFieldType::ftString, 100},     {"CLIENT_PHONE", TFieldType::ftString, 11},
     {"VATNUMBER", TFieldType::ftString, 12},    {"FAX", TFieldType::ftString, 4000},
 };
+
+// The columns a run may hide: the parameter that chooses the column when there is no window, the
+// report's switch for it, and the column's letter on the sheet.
+struct TOptionalColumn {
+    const char* ParamName;
+    bool TEXLReestrCard::*Show;
+    const char* Letter;
+};
+
+const TOptionalColumn kOptionalColumns[] = {
+    {"ShowINN", &TEXLReestrCard::ShowINN, "I"},
+    {"ShowFax", &TEXLReestrCard::ShowFax, "H"},
+};
+
+// The choice a parameter's text stands for, in any letter case; no value for any other text.
+// A Boolean parameter reads as "True" or "False", so it needs no case of its own.
+std::optional<bool> ParseSwitch(const std::string& text) {
+    const std::string word = rtl::UpperCase(rtl::Trim(text));
+    if (word == "TRUE" || word == "YES" || word == "1") return true;
+    if (word == "FALSE" || word == "NO" || word == "0") return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,7 +113,8 @@
 void TEXLReestrCard::ReadParams() {
     TEXLBaseRuvRep_Card::ReadParams();
     // With the window, a missing selection (-1) or an index past the list fails instead of keeping
-    // the previous kind.
+    // the previous kind. The window sets ShowINN and ShowFax itself, so Params is not asked for
+    // them.
     if (IsCardWindow(Owner())) {
         auto* box = dynamic_cast<vcl::TComboBox*>(GetMainForm()->FindComponent("CmBoxTypeCard"));
         if (!box) throw rtl::Exception(Name() + ": the card window has no combo box CmBoxTypeCard");
@@ -96,19 +125,34 @@
         CardType = types[static_cast<std::size_t>(index)].Value;
         return;
     }
-    // Without the window, a missing or null parameter keeps CardType as it was; the text is
-    // trimmed and upper-cased, so " in_work " chooses IN_WORK, and an unknown code fails quoting
-    // the text as given.
-    TMyParam* p = Params ? Params->FindParam("CmBoxTypeCard") : nullptr;
-    if (!p || p->IsNull()) return;
-    const std::string code = rtl::UpperCase(rtl::Trim(p->AsString()));
-    for (const TCorrespondence_Str_Name& t : ReestrCardTypes())
-        if (t.Value == code) {
-            CardType = code;
-            return;
-        }
-    throw rtl::Exception(Name() + ": \"" + p->AsString() +
-                         "\" is not a card kind (NOTFREE, IN_WORK, BLACKLIST, LOST or FREE)");
+    // Without the window, the options come from Params, and a missing or null parameter keeps its
+    // option as it was.
+    const auto given = [this](const char* name) -> TMyParam* {
+        TMyParam* p = Params ? Params->FindParam(name) : nullptr;
+        return p && !p->IsNull() ? p : nullptr;
+    };
+    // The text is trimmed and upper-cased, so " in_work " chooses IN_WORK, and an unknown code
+    // fails quoting the text as given.
+    if (TMyParam* p = given("CmBoxTypeCard")) {
+        const std::string text = p->AsString();
+        const std::string code = rtl::UpperCase(rtl::Trim(text));
+        const auto& types = ReestrCardTypes();
+        if (std::none_of(types.begin(), types.end(),
+                         [&code](const TCorrespondence_Str_Name& t) { return t.Value == code; }))
+            throw rtl::Exception(Name() + ": \"" + text +
+                                 "\" is not a card kind (NOTFREE, IN_WORK, BLACKLIST, LOST or FREE)");
+        CardType = code;
+    }
+    for (const TOptionalColumn& column : kOptionalColumns) {
+        TMyParam* p = given(column.ParamName);
+        if (!p) continue;
+        const std::string text = p->AsString();
+        const std::optional<bool> shown = ParseSwitch(text);
+        if (!shown)
+            throw rtl::Exception(Name() + ": \"" + text + "\" is not a value for " + column.ParamName +
+                                 " (True, Yes or 1; False, No or 0)");
+        this->*column.Show = *shown;
+    }
 }
 
 void TEXLReestrCard::PrepareQuery(TDBItem* item) {
@@ -119,6 +163,6 @@
 
 void TEXLReestrCard::ExlRepAfterBuild(rtl::TObject*, xl::TSheet*, int, int) {
     // Hidden, not deleted: the data stay in the sheet for whoever shows the column.
-    if (!ShowINN) HideColumn("I");
-    if (!ShowFax) HideColumn("H");
+    for (const TOptionalColumn& column : kOptionalColumns)
+        if (!(this->*column.Show)) HideColumn(column.Letter);
 }
